Calling parse() a second time on the same ObjectParser for a binary model finds the file's bytes already consumed and yields an empty scene. Each further call should return the full model again, or null with an error if the file can no longer be read.

For the "KVL_BINARY_01" filetype, parse() simply returns parseBinary(), and the File behind it stays the same for as long as the parser lives. KVL3dLoader_V1 reads from where the File's cursor stands, just behind the header, and it leaves the cursor after the last record it read. File declares no way to move the cursor back. Take a model with one material and one object: the first parse() returns a scene with both. The second starts at the end of the buffer, where missing bytes read as zeros, so both counts are zero and the scene is empty. Nothing suggests a failure, because parser.isValid() most likely stays true.

The remedy is to give each further binary parse its own File, opened again and advanced past the eight header bytes. I keep the File from the constructor for the first call, so a single parse costs no extra read and still works if the file disappears after construction. After each binary parse I delete the File and set the pointer to nullptr. That null pointer tells the next call to reopen, so the class needs no new member. The release belongs in parse() rather than inside parseBinary(), because the loader holds a File pointer of its own and should be gone by then.

Reopening can fail. The file may have been removed, or it may no longer start with "{KVLB01}". In both cases parse() logs and stores a message saying that the file could not be read again, makes valid false and returns null. A parser that is already invalid does not touch the disk again. With the example model, the second call now returns one material and one object, in a separate scene that the caller owns. If the file was rewritten in between as a valid binary model, the second scene shows the new contents.

The text branch stays as it is. The opening comment says that the File lives as long as the parser, which stops being true for binary models, so it has to change too. A test should parse one binary file twice and compare the object and material counts, then delete the file and expect null, isValid() false and the new message from a third call.

@@ -2,7 +2,8 @@
  * Opens a model file, reads its first eight bytes to pick the text or the binary format, and on
  * parse() hands the open File to the matching reader. The constructor sets filetype, valid and
  * errorMessage, and parse() dispatches on filetype. A reader failure makes valid false, copies the
- * reader's message and deletes the partial scene. The File lives as long as the parser.
+ * reader's message and deletes the partial scene. The File of a text model lives as long as the
+ * parser; that of a binary model is released after each parse and opened again for the next.
  */
 #include "objects/ObjectParser.h"
 
@@ -26,6 +27,17 @@
     std::streambuf* previous = std::cout.rdbuf(sink.rdbuf());
     delete scene;
     std::cout.rdbuf(previous);
+}
+
+// Opens a binary model again with the cursor just behind the header. Null when the file is gone or
+// no longer starts with the binary tag.
+File* reopenBinary(const std::string& filename) {
+    File* file = new File(filename, 0);
+    if (file->exists() && file->readString(8) == "{KVLB01}") {
+        return file;
+    }
+    delete file;
+    return nullptr;
 }
 
 } // namespace
@@ -71,7 +83,19 @@
         return parseText();
     }
     if (filetype == "KVL_BINARY_01") {
-        return parseBinary();
+        // The reader uses up the File's cursor, so every further parse needs a fresh File.
+        if (valid && file == nullptr) {
+            file = reopenBinary(filename);
+            if (file == nullptr) {
+                errorMessage = "ObjectParser: '" + filename + "' could not be read again!";
+                std::cout << errorMessage << std::endl;
+                valid = false;
+            }
+        }
+        O3dScene* scene = parseBinary();
+        delete file;
+        file = nullptr;
+        return scene;
     }
     std::cout << "ObjectParser::parse() - NULL" << std::endl;
     return nullptr;
